The rules for when a play step may run, and for how long it lasts, are scattered through the step functions in play_frame's loop. Many steps open with their own mix of leave, freeze and hold tests, the ARE length is written in two places, and three steps repeat the same countdown. One of these steps tests hold before leave, which is easy to miss. I want these rules readable side by side in one place, so that a timing or pause rule can be checked or changed safely. Play must stay identical frame for frame.

The play loop is a state machine on sub_state, and the step functions mix two kinds of code. One kind is what the step does: deal a piece, write the cells, raise a row. The other kind is scheduling: whether the step may run in this frame, how many frames it waits, and which timer the next step needs. The scheduling part is repeated with small variations, and those variations are the part that matters most when someone changes the timing.

The opening tests show this best. step_spawn, step_rise_pause, step_rise_end and step_pre_spawn return on leave, freeze or hold. step_falling and step_rise return on leave or freeze, but not on hold. step_lock returns on leave or while lock_flash is above 0, and ignores both freeze and hold. step_clear_delay uses the same three tests as step_spawn, but puts hold first. A reader who wants to know which steps a hold stops has to open each function and read its first line.

The order in step_clear_delay is more than style, because leave_requested has a side effect: when PF_LEAVE is set it moves the player to the reset state and returns true. With hold tested first, a held player in the clear delay never reaches that call. In step_spawn the call comes first, so a held player there does go to the reset. Whatever I build has to express this difference, not flatten it.

The lengths have a similar problem. step_lock writes STEP_ARE with a timer of 25 when no row is full, and step_collapse writes the same pair again after a clear. If someone changes only one of them, the ARE after a clear differs from the ARE without one, and nothing in the code says whether that is intended. The values 40, 4 and 15 for the clear delay, the rise pause and the rise end are also set by the step before the one they describe.

I therefore put the scheduling into PlayStepTable, with one row per step that this file runs. Each row names the sub_state, a set of stop bits, the number of frames loaded into timer on entry, and the function to call. dispatch_step looks up the row, asks step_stopped whether this frame ends here, and otherwise calls the function. The step functions then keep mostly their own work.

The stop bits are tested in a fixed order, from the lowest up: STOP_HOLD_BEFORE_LEAVE, STOP_LEAVE, STOP_FROZEN, STOP_HOLD and STOP_COUNTDOWN. Having two bits for hold looks odd at first, but it states the clear delay's exception in the row where it applies. I considered a single hold bit and a hold test left inside step_clear_delay. That fails, because the dispatcher would call leave_requested before the function ran, and a held player would be sent to the reset.

STOP_COUNTDOWN covers the line `if (--p->timer) return;`, which step_clear_delay, step_rise_pause and step_rise_end share. It has to come last, since in all three functions the timer moves only after the other tests have passed; a frozen or held frame must not use up any of the wait. The decrement stays on the same uint16_t field, so even a timer that is already 0 wraps to 65535 as it does today.

Hand-overs go through enter_step, which writes sub_state and loads timer only when the row's frames value is not 0. That condition is important: entering STEP_FALLING or STEP_LOCK leaves timer alone today, and it must stay that way. For STEP_READY_IN, STEP_GO_IN and STEP_TOP_OUT there is no row, so enter_step writes sub_state alone. step_start keeps its own `p->timer = 0` before the READY banner for that reason.

A clear shows the timing. At present a lock with full rows sets sub_state to 40 and timer to 40; the next 39 unhindered calls bring timer to 1, and the 40th brings it to 0 and moves to STEP_COLLAPSE. With the table, enter_step loads 40 from the STEP_CLEAR_DELAY row, step_stopped returns true for 39 calls, and on the 40th step_clear_delay runs once, hands over and removes bit 31 from cleared_rows. If PF_HOLD and PF_LEAVE are both set with timer at 12, the old lines return on hold with timer still 12 and the player state untouched, and the new first bit does the same.

The rise is the second useful case, because three steps work together. With rising_rows at 3, each rise call loads a pause of 4, and the last pause leads to the closing 15 frames. That is 3 rise calls, 12 pause calls and 15 closing calls, or 30 in all, both with the present lines and with the table. step_rise_pause shrinks to a choice between STEP_RISE and STEP_RISE_END, and I reword its comment, since the function now runs only after the 4 frames are over.

Some tests stay inside their steps on purpose. The lock_flash test belongs to step_lock alone, so a bit for it would serve one row. step_collapse gets STOP_NONE because, as its comment says, the rows are removed before the leave test; stopping it at the door would lose the collapse for a leaving player. The ARE row is also STOP_NONE, with a comment that the step treats hold specially. Its tests are outside what I touch, and I still have to check that they stand as they are.

An alternative is to keep the switch and only add small helpers such as a combined may-run test. That removes some repetition, but it still leaves the rules spread over the functions and does nothing for the duplicated 25. Indexing an array directly by sub_state is another option, but the values run from 0 to 117 with large gaps, so most entries would be empty. A linear search over twelve rows is cheap for one lookup per dispatch plus one per hand-over.

The table needs the step functions, and the step functions need enter_step, so I declare enter_step near the top and define it after the table. The one-line STEP_BETWEEN_BANNERS case becomes a small function so that it can have a row. A sub_state without a row still goes to run_banner_step and then to run_top_out_step. leave_requested and game_frozen keep their signatures, because the banner and top-out steps call them directly, and update_player remains the entry point for the game flow, the versus match and the demo.

A test should pin the sequence of sub_state and timer per call, driven through update_player. I would cover a lock without a clear, a lock with one full row, and a rise of three rows that takes 30 calls. Beyond that, PF_HOLD with PF_LEAVE should be tried in both STEP_CLEAR_DELAY and STEP_SPAWN, expecting the player to stay in PLAYER_PLAYING in the first and move to PLAYER_RESET in the second. A frozen frame in each countdown step should leave timer unchanged. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,9 +2,9 @@
  * Runs one player for one frame: update_player picks a handler by state, and while playing,
  * play_frame runs the step named by sub_state. A piece goes from spawn through falling and lock to
  * the ARE, with a clear delay and a collapse in between when rows are full, then through pre-spawn
- * to the next spawn. A step hands over by writing sub_state, and a timer where needed, so the next
- * step starts on a later call. PF_LEAVE breaks this loop and leads through the reset and start
- * states to a new game.
+ * to the next spawn. PlayStepTable holds what stops each of these steps and how long it waits.
+ * A step hands over through enter_step, so the next step starts on a later call. PF_LEAVE breaks
+ * this loop and leads through the reset and start states to a new game.
  */
 #include "game/play/play_frame.h"
 
@@ -40,14 +40,38 @@
     return *PlayWords.developer_flags & 0x2;
 }
 
+// What stops a step for this frame. The bits are tested from the lowest up and the first that
+// applies ends the frame, so a later bit has no effect in a frame an earlier one has stopped.
+enum : uint8_t {
+    STOP_NONE = 0,
+    // Hold ahead of the leave test: a held player goes to the reset only once the hold has ended.
+    STOP_HOLD_BEFORE_LEAVE = 0x1,
+    STOP_LEAVE = 0x2,
+    STOP_FROZEN = 0x4,
+    STOP_HOLD = 0x8,
+    // Counts timer down and lets the step run only on the call that brings it to 0.
+    STOP_COUNTDOWN = 0x10,
+};
+
+// One step of the play loop as PlayStepTable lists it.
+struct PlayStep {
+    uint8_t sub_state;
+    uint8_t stops;
+    uint16_t frames; // timer on entry; 0 leaves timer as it is
+    void (*run)(PlayerRecord *p);
+};
+
+// Makes sub_state the step of the next call and loads timer when its table row has a length.
+void enter_step(PlayerRecord *p, uint8_t sub_state);
+
 void step_start(PlayerRecord *p)
 {
     if ((game_flags() & GF_VERSUS) || *PlayWords.attract_active) {
         p->flags &= ~(PF_CLOCK_STOPPED | PF_TOP_OUT_REQUEST);
-        p->sub_state = STEP_SPAWN;
+        enter_step(p, STEP_SPAWN);
     } else {
         p->timer = 0;
-        p->sub_state = STEP_READY_IN;
+        enter_step(p, STEP_READY_IN);
     }
     shadow_flags() &= ~GF_BANNERS;
 }
@@ -65,12 +89,11 @@
 
 void step_spawn(PlayerRecord *p)
 {
-    if (leave_requested(p) || game_frozen() || hold(p)) return;
     p->flags &= ~(PF_HOLD | PF_LEAVE | PF_BREAK_NOW | PF_TOP_OUT_REQUEST);
     // Waiting rows rise before a piece is dealt, so next_piece is untouched and this step runs
     // again once rising_rows is 0.
     if (p->rising_rows) {
-        p->sub_state = STEP_RISE;
+        enter_step(p, STEP_RISE);
         if (p->flags & PF_MODE_UKI) play_sound(40);
         p->flags |= PF_FIELD_BUSY;
         return;
@@ -89,13 +112,13 @@
     // place_spawned_piece may have turned and dropped the piece, so the position it left is
     // tested; an overlap goes straight to the top-out.
     if (piece_collides(p, p->x, int(p->y >> 16), p->rotation)) {
-        p->sub_state = STEP_TOP_OUT;
+        enter_step(p, STEP_TOP_OUT);
         p->flags &= ~PF_IN_GAME;
         return;
     }
     play_sound((p->active_piece & PIECE_ITEM_MARK) ? 31 : SpawnSoundTable[p->next_piece & PIECE_KIND_MASK]);
     SoftDropFrames[p->index & 1] = 0;
-    p->sub_state = STEP_FALLING;
+    enter_step(p, STEP_FALLING);
 }
 
 // Developer controls of the falling step; true when the frame ends here.
@@ -118,11 +141,10 @@
 // still leads to STEP_LOCK.
 void step_falling(PlayerRecord *p)
 {
-    if (leave_requested(p) || game_frozen()) return;
     if (p->flags & PF_BREAK_NOW) {
         p->flags &= ~(PF_LEAVE | PF_BREAK_NOW | PF_TOP_OUT_REQUEST);
         shatter_piece(p);
-        p->sub_state = STEP_PRE_SPAWN;
+        enter_step(p, STEP_PRE_SPAWN);
         return;
     }
     if (!hold(p)) {
@@ -137,14 +159,14 @@
     if (p->active_piece & PIECE_LOCKED) p->lock_counter = 0;
     if (p->lock_counter > 0) return;
     if (p->lock_flash == 0) p->lock_flash = 1;
-    p->sub_state = STEP_LOCK;
+    enter_step(p, STEP_LOCK);
 }
 
 void step_lock(PlayerRecord *p)
 {
     // step_falling leaves lock_flash non-zero and no step here counts it down; the cells are
     // written only once it is back at 0 or below.
-    if (leave_requested(p) || p->lock_flash > 0) return;
+    if (p->lock_flash > 0) return;
     p->lock_flash = 0;
     if (game_flags() & GF_VERSUS) take_lock_snapshot(p);
     lock_piece(p);
@@ -153,21 +175,18 @@
             for (int col = 1; col <= 10; col++) p->field.cell[row][col] = 0;
     clear_full_rows(p);
     if (p->cleared_rows) {
-        p->sub_state = STEP_CLEAR_DELAY;
-        p->timer = 40;
+        enter_step(p, STEP_CLEAR_DELAY);
         play_sound(6);
         p->flags |= PF_FIELD_BUSY;
     } else {
-        p->sub_state = STEP_ARE;
-        p->timer = 25;
-    }
-}
-
+        enter_step(p, STEP_ARE);
+    }
+}
+
+// Runs once, on the last frame of the delay.
 void step_clear_delay(PlayerRecord *p)
 {
-    if (hold(p) || leave_requested(p) || game_frozen()) return;
-    if (--p->timer) return;
-    p->sub_state = STEP_COLLAPSE;
+    enter_step(p, STEP_COLLAPSE);
     // Bit 31 goes before step_collapse tests the mask, so a mask holding only that bit gets the
     // delay but no collapse.
     p->cleared_rows &= ~0x80000000u;
@@ -177,8 +196,7 @@
 // still gets the collapse but starts no item effect.
 void step_collapse(PlayerRecord *p)
 {
-    p->sub_state = STEP_ARE;
-    p->timer = 25;
+    enter_step(p, STEP_ARE);
     p->step_timer = 0;
     p->shift_counter = 0;
     if (p->cleared_rows) {
@@ -192,7 +210,7 @@
 
 void end_are(PlayerRecord *p)
 {
-    p->sub_state = STEP_PRE_SPAWN;
+    enter_step(p, STEP_PRE_SPAWN);
     p->step_timer = 0;
     p->flags &= ~(PF_FIELD_BUSY | PF_TOP_OUT_REQUEST);
     advance_level_after_are(p);
@@ -218,7 +236,6 @@
 
 void step_rise(PlayerRecord *p)
 {
-    if (leave_requested(p) || game_frozen()) return;
     // Going from row 20 down reads each row before it is overwritten; the old row 20 is lost and
     // row 21 stays.
     for (int row = 20; row >= 2; row--)
@@ -227,62 +244,95 @@
     for (int row = 0; row < RISING_QUEUE_ROWS - 1; row++)
         for (int col = 0; col < 10; col++) p->rising_queue.cell[row][col] = p->rising_queue.cell[row + 1][col];
     for (int col = 0; col < 10; col++) p->rising_queue.cell[RISING_QUEUE_ROWS - 1][col] = 0;
-    p->sub_state = STEP_RISE_PAUSE;
-    p->timer = 4;
+    enter_step(p, STEP_RISE_PAUSE);
     p->rising_rows--;
     play_sound(4);
 }
 
-// Holds each risen row for 4 frames. Three rows take 3 rise calls, 12 pause frames and the closing
-// 15, 30 in all.
+// Runs once a risen row has been held for 4 frames. Three rows take 3 rise calls, 12 pause frames
+// and the closing 15, 30 in all.
 void step_rise_pause(PlayerRecord *p)
 {
-    if (leave_requested(p) || game_frozen() || hold(p)) return;
-    if (--p->timer) return;
-    if (p->rising_rows) {
-        p->sub_state = STEP_RISE;
-        return;
-    }
-    p->sub_state = STEP_RISE_END;
-    p->timer = 15;
-}
-
-// Returns to pre-spawn without end_are, so risen rows bring no level step.
+    enter_step(p, p->rising_rows ? STEP_RISE : STEP_RISE_END);
+}
+
+// Runs when the closing frames are over. Returns to pre-spawn without end_are, so risen rows bring
+// no level step.
 void step_rise_end(PlayerRecord *p)
 {
-    if (leave_requested(p) || game_frozen() || hold(p)) return;
-    if (--p->timer) return;
     p->flags &= ~(PF_LEAVE | PF_FIELD_BUSY | PF_TOP_OUT_REQUEST);
-    p->sub_state = STEP_PRE_SPAWN;
+    enter_step(p, STEP_PRE_SPAWN);
 }
 
 void step_pre_spawn(PlayerRecord *p)
 {
-    if (leave_requested(p) || game_frozen() || hold(p)) return;
     // With PF_ITEM_RESUME set, the spawn waits until PF_ITEM_WAIT has been cleared elsewhere.
     if (p->flags & PF_ITEM_RESUME) {
         if (p->flags & PF_ITEM_WAIT) return;
         p->flags &= ~(PF_HOLD | PF_LEAVE | PF_TOP_OUT_REQUEST | PF_ITEM_WAIT | PF_ITEM_RESUME);
     }
-    p->sub_state = STEP_SPAWN;
+    enter_step(p, STEP_SPAWN);
+}
+
+// One call between the READY and the GO banner.
+void step_between_banners(PlayerRecord *p)
+{
+    enter_step(p, STEP_GO_IN);
+}
+
+// The steps run by this file. The other banner steps and the top-out steps have no row; they test
+// and time themselves.
+const PlayStep PlayStepTable[] = {
+    {STEP_START, STOP_NONE, 0, step_start},
+    {STEP_SPAWN, STOP_LEAVE | STOP_FROZEN | STOP_HOLD, 0, step_spawn},
+    // Runs under hold too, since a spent lock counter still leads to STEP_LOCK.
+    {STEP_FALLING, STOP_LEAVE | STOP_FROZEN, 0, step_falling},
+    // Neither freeze nor hold keeps a piece from locking.
+    {STEP_LOCK, STOP_LEAVE, 0, step_lock},
+    {STEP_CLEAR_DELAY, STOP_HOLD_BEFORE_LEAVE | STOP_LEAVE | STOP_FROZEN | STOP_COUNTDOWN, 40, step_clear_delay},
+    // Tests the leave bit itself, after the rows are gone.
+    {STEP_COLLAPSE, STOP_NONE, 0, step_collapse},
+    // Tests hold and leave itself, since a held ARE whose timer is 0 still ends. It also counts its
+    // own timer, as it charges the shift on every frame.
+    {STEP_ARE, STOP_NONE, 25, step_are},
+    {STEP_RISE, STOP_LEAVE | STOP_FROZEN, 0, step_rise},
+    {STEP_RISE_PAUSE, STOP_LEAVE | STOP_FROZEN | STOP_HOLD | STOP_COUNTDOWN, 4, step_rise_pause},
+    {STEP_RISE_END, STOP_LEAVE | STOP_FROZEN | STOP_HOLD | STOP_COUNTDOWN, 15, step_rise_end},
+    {STEP_BETWEEN_BANNERS, STOP_NONE, 0, step_between_banners},
+    {STEP_PRE_SPAWN, STOP_LEAVE | STOP_FROZEN | STOP_HOLD, 0, step_pre_spawn},
+};
+
+// The row of a sub-state, or null when another file runs it.
+const PlayStep *find_step(uint8_t sub_state)
+{
+    for (const PlayStep &step : PlayStepTable)
+        if (step.sub_state == sub_state) return &step;
+    return nullptr;
+}
+
+void enter_step(PlayerRecord *p, uint8_t sub_state)
+{
+    p->sub_state = sub_state;
+    const PlayStep *step = find_step(sub_state);
+    if (step && step->frames) p->timer = step->frames;
+}
+
+// True when one of `stops` ends the frame before the step runs. The leave test moves the player to
+// PLAYER_RESET, and the countdown takes a frame off timer only when nothing else has stopped it.
+bool step_stopped(PlayerRecord *p, uint8_t stops)
+{
+    if ((stops & STOP_HOLD_BEFORE_LEAVE) && hold(p)) return true;
+    if ((stops & STOP_LEAVE) && leave_requested(p)) return true;
+    if ((stops & STOP_FROZEN) && game_frozen()) return true;
+    if ((stops & STOP_HOLD) && hold(p)) return true;
+    return (stops & STOP_COUNTDOWN) && --p->timer != 0;
 }
 
 void dispatch_step(PlayerRecord *p)
 {
-    switch (p->sub_state) {
-    case STEP_START: step_start(p); return;
-    case STEP_SPAWN: step_spawn(p); return;
-    case STEP_FALLING: step_falling(p); return;
-    case STEP_LOCK: step_lock(p); return;
-    case STEP_CLEAR_DELAY: step_clear_delay(p); return;
-    case STEP_COLLAPSE: step_collapse(p); return;
-    case STEP_ARE: step_are(p); return;
-    case STEP_RISE: step_rise(p); return;
-    case STEP_RISE_PAUSE: step_rise_pause(p); return;
-    case STEP_RISE_END: step_rise_end(p); return;
-    case STEP_BETWEEN_BANNERS: p->sub_state = STEP_GO_IN; return;
-    case STEP_PRE_SPAWN: step_pre_spawn(p); return;
-    default: break;
+    if (const PlayStep *step = find_step(p->sub_state)) {
+        if (!step_stopped(p, step->stops)) step->run(p);
+        return;
     }
     if (!run_banner_step(p)) run_top_out_step(p);
 }
